When a check in the Batch Runs dialog tests fails, the output often says only that a control was enabled or that an integer differed. It does not show the rest of the dialog, although that usually holds the cause. A parameter missing from the combo is not reported as such, and the rows of the series checks are traced without their type or expected outcome. Make these failures explain themselves: show the dialog's state, name a missing parameter, and give the batch kind and method when Repeat Batch Runs is wrongly enabled or disabled. Keep the existing checks.

The checks in these tests read one control at a time, and many of them reduce to a boolean. When `EXPECT_FALSE(d.mean.IsWindowEnabled())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That is correct but of little use, because the enabling of the mean buttons depends on the selected parameter, and the output does not say which parameter is selected. Whoever reads it has to rerun the test under a debugger to find out.

The second weakness is in how the scripts choose a parameter. They pass the result of `Entry` straight to `SelectByUser`, and `Entry` gives -1 for a text that is not in the combo. If the parameter `a` were missing, the script would call `SelectByUser(-1)` and carry on. The first reported failure would then concern the initial value or a button, which is a consequence and not the cause. What the combo does with -1 is probably to clear or ignore the selection, but the tests should not depend on that.

The table of series checks has a smaller gap of the same kind. Its `SCOPED_TRACE` joins the count and the two ends, so the row with three geometric runs from -1 to 1 is traced as "3 -1 1". The trace does not say that the series is geometric, which is the very reason for refusing it, nor whether the row should be accepted. A reader has to look the row up in the table before the failure makes sense.

The first thing I want is one function that describes the dialog as text. `State` gives whether the dialog is open or ended, the selected entry together with the texts of the combo, the three edit fields, the arithmetic button's check, the values list, the kind, and the enabling of both mean buttons and of OK. These are the controls that the tests already read, so nothing in it needs access that the file does not have. Reading them has no effect on the dialog.

I stream `State(d)` into the checks and do not put it in a `SCOPED_TRACE` at the top of each script. A trace message is built when the trace is created, so it would show the dialog before the script changed anything, and that is misleading. A message streamed into an `EXPECT` macro is built only when the check fails, and it therefore describes the dialog at that moment. It also costs nothing on a passing run, which matters a little for the accepted row with 1000 runs.

For the choice of a parameter I add `Select`, which returns a `testing::AssertionResult`. The scripts wrap it in `EXPECT_TRUE`, so the failure is reported at the line of the script that made the choice and not at a line inside the helper. For a missing text it says which text was wanted and which texts the combo holds, and it leaves the selection alone. For a text that is present it calls `SelectByUser` with the same index as before.

`EXPECT_TRUE` is deliberate there, and `ASSERT_TRUE` would be wrong. A fatal assertion returns from the lambda at once, before the script reaches `PressButton(IDCANCEL)`. `ScriptedDialogs` fails a test whose script leaves its dialog open, so a fatal assertion would add a second, unrelated failure to the useful one. With the non-fatal form the script goes on to its cancel. Later checks may fail too, but the first message already names the cause.

Take the parameter `a` as an example. Under the present lines a combo without it turns the choice into `SelectByUser(-1)`, and the output starts with whatever comparison fails next. Under the new lines the output starts with `no entry "a" in`, followed by the combo's texts. With `a` present, both versions select the same entry and the script continues exactly as it does today.

Both the combo and the values list are read through `GetCount` and `GetItem(i)->GetText(text)`. Since the messages need the combo's texts as a vector, just as `Values` needs those of the list, I let a small template `Texts` do the loop for both. `Values` then only names the list. `Entry` keeps its own loop, because it stops at the first match and its result is checked directly in the first test.

The table's trace becomes a sentence built with `testing::Message`. The row from -1 to 1 now reads "3 geometric runs from -1 to 1, expected to be refused", and the row with the count `x` reads "x arithmetic runs from 1 to 2, expected to be refused". The check on `HasEnded` in that loop also gets the dialog's state. If a refused row is accepted, the output then shows the fields and the type that the dialog really held when OK was pressed.

Repeat Batch Runs needs different information, because no dialog is open when its enabling is read. What matters there is the stored batch kind and the current method. I make `RepeatEnabled` return an `AssertionResult` that carries both, so `EXPECT_TRUE(RepeatEnabled())` and `EXPECT_FALSE(RepeatEnabled())` stay as written and still print the two numbers on failure. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` form benefits equally. After a switch to separate runs, a failure would say "batch kind 0" and the method's index. The helper dereferences `doc->model`, which is safe because the fixture compiles a model before any test body runs.

Two of the tests call `dialog.DoModal()` and drop its result. Both scripts end with `IDCANCEL`, so the result has to be `ui::kIdCancel`, and I check it. `DoModal` gives -1 when the dialog cannot be created, so this separates a dialog that never opened from one whose script ran and failed. The table test already relies on the same result for its refused rows, so this asks for nothing new from the dialog.

Some checks I leave as they are, since more text would only bury the useful part. The comparisons of the edit texts and of `d.kind` already print both sides. The count of runs in the graph window is different: a size of 10 in place of 1 probably means the mean was never formed, and the numbers of those runs help to tell that from a leftover run. I therefore add `Numbers(frame)` to that message.

Every existing expectation keeps its condition and expected value, so a correct program passes as before. Apart from the choice of a parameter and the cancelled results, the additions matter only on failure. The long case is the values list for 1000 runs, but GoogleTest shortens long containers when it prints them, so the message stays readable. To confirm the wording, it is enough to ask `Select` for a name that is not in the model and to invert one enabling check locally, then read the output.

@@ -39,14 +39,46 @@
         }
         return -1;
     }
-    static std::vector<std::string> Values(MRunsDialog& d) {
-        std::vector<std::string> values;
-        for (int i = 0; i < d.series.valuesList.GetCount(); ++i) {
+    // The texts of a combo's or a list's entries, in order.
+    template <class List>
+    static std::vector<std::string> Texts(List& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
             std::string text;
-            d.series.valuesList.GetItem(i)->GetText(text);
-            values.push_back(text);
+            list.GetItem(i)->GetText(text);
+            texts.push_back(text);
         }
-        return values;
+        return texts;
+    }
+    static std::vector<std::string> Values(MRunsDialog& d) { return Texts(d.series.valuesList); }
+    // Chooses that text in the combo as a user would. A text that is not in the list is a failure
+    // of its own, so that it does not first show in the checks of what the choice changes.
+    static testing::AssertionResult Select(MRunsDialog& d, const std::string& text) {
+        const int entry = Entry(d, text);
+        if (entry < 0) {
+            return testing::AssertionFailure() << "no entry " << testing::PrintToString(text) << " in "
+                                               << testing::PrintToString(Texts(d.series.paramCombo));
+        }
+        d.series.paramCombo.SelectByUser(entry);
+        return testing::AssertionSuccess();
+    }
+    // What the dialog shows and allows, for the message of a failed check: a check reads one
+    // control, and the reason for its state is mostly in the others.
+    static std::string State(MRunsDialog& d) {
+        const auto enabled = [](const ui::Window& control) {
+            return control.IsWindowEnabled() ? " (enabled)" : " (disabled)";
+        };
+        testing::Message state;
+        state << "dialog " << (d.HasEnded() ? "ended" : "open") << ", entry " << d.series.paramCombo.GetCurSel()
+              << " of " << testing::PrintToString(Texts(d.series.paramCombo));
+        state << "\nruns " << testing::PrintToString(d.series.runsEdit.GetWindowText()) << ", initial "
+              << testing::PrintToString(d.series.initialEdit.GetWindowText()) << enabled(d.series.initialEdit)
+              << ", final " << testing::PrintToString(d.series.finalEdit.GetWindowText())
+              << ", arithmetic " << d.series.arithmetic.GetCheck();
+        state << "\nvalues " << testing::PrintToString(Values(d));
+        state << "\nkind " << d.kind << ", mean" << enabled(d.mean) << ", mean and SD" << enabled(d.meanSD)
+              << ", OK" << enabled(*d.GetDlgItem(IDOK));
+        return state.GetString();
     }
     // Runs the dialog with the script; OnBatchRuns and its batch follow.
     void Batch(std::function<void(MRunsDialog&)> script) {
@@ -56,12 +88,14 @@
         OnBatchRuns(*doc);
         Finish();
     }
-    bool RepeatEnabled() {
+    testing::AssertionResult RepeatEnabled() {
         // This asks the document as a menu would before it is drawn, so it reads the enabling
         // without running the command.
         ui::CmdUI ui(ID_REPEAT_BATCH_RUNS);
         doc->UpdateCommandUI(ui);
-        return ui.enabled();
+        // A failed check prints the kind and the method, which the enabling depends on.
+        return (ui.enabled() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "batch kind " << doc->batchKind << ", method " << doc->model->method;
     }
 
     test_support::ScriptedDialogs dialogs;
@@ -72,20 +106,20 @@
     // with this message.
     boxes.Expect("Initial and final values must be different.", ui::Button::Ok);
     Batch([&](MRunsDialog& d) {
-        EXPECT_EQ(Entry(d, "(None)"), 0);
-        EXPECT_EQ(d.series.paramCombo.GetCurSel(), 0);  // no current series
+        EXPECT_EQ(Entry(d, "(None)"), 0) << State(d);
+        EXPECT_EQ(d.series.paramCombo.GetCurSel(), 0) << State(d);  // no current series
         EXPECT_EQ(Values(d), std::vector<std::string>{});
-        EXPECT_FALSE(d.series.initialEdit.IsWindowEnabled());
-        d.series.paramCombo.SelectByUser(Entry(d, "a"));
+        EXPECT_FALSE(d.series.initialEdit.IsWindowEnabled()) << State(d);
+        EXPECT_TRUE(Select(d, "a"));
         EXPECT_EQ(d.series.runsEdit.GetWindowText(), "3");
         EXPECT_EQ(d.series.initialEdit.GetWindowText(), "1.5");
         EXPECT_EQ(d.series.finalEdit.GetWindowText(), "1.5");
-        EXPECT_EQ(d.series.arithmetic.GetCheck(), 1);
-        EXPECT_TRUE(d.series.initialEdit.IsWindowEnabled());
+        EXPECT_EQ(d.series.arithmetic.GetCheck(), 1) << State(d);
+        EXPECT_TRUE(d.series.initialEdit.IsWindowEnabled()) << State(d);
         d.PressButton(IDOK);
         // A refused OK leaves the dialog open, so the script has to cancel it for DoModal to
         // return.
-        EXPECT_FALSE(d.HasEnded());
+        EXPECT_FALSE(d.HasEnded()) << State(d);
         d.PressButton(IDCANCEL);
     });
     // Cancelling must leave no trace: no stored series and no window.
@@ -115,11 +149,13 @@
         {"3", "-1", "-8", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.runs) + " " + c.initial + " " + c.final);
+        SCOPED_TRACE(testing::Message() << c.runs << (c.geometric ? " geometric" : " arithmetic") << " runs from "
+                                        << c.initial << " to " << c.final << ", expected to be "
+                                        << (c.message ? "refused" : "accepted"));
         if (c.message) boxes.Expect(c.message, ui::Button::Ok);
         dialogs.Expect(IDD_BATCH_RUNS, [&](ui::Dialog& dialog) {
             auto& d = dynamic_cast<MRunsDialog&>(dialog);
-            d.series.paramCombo.SelectByUser(Entry(d, "a"));
+            EXPECT_TRUE(Select(d, "a"));
             d.series.runsEdit.SetWindowText(c.runs);
             // An accepted row stays stored in the document for the rows after it, so each row
             // writes all three fields.
@@ -127,7 +163,7 @@
             d.series.finalEdit.SetWindowText(c.final);
             if (c.geometric) d.PressButton(IDC_SERIES_GEOMETRIC);
             d.PressButton(IDOK);
-            EXPECT_EQ(d.HasEnded(), c.message == nullptr);
+            EXPECT_EQ(d.HasEnded(), c.message == nullptr) << State(d);
             if (!d.HasEnded()) d.PressButton(IDCANCEL);
         });
         // The dialog is opened directly, so the accepted row with 1000 runs stores its series
@@ -148,50 +184,50 @@
 TEST_F(BatchDialogThreads, TheValuesListFollowsTheSeriesAndShowsQuestionMarksForABadCount) {
     dialogs.Expect(IDD_BATCH_RUNS, [&](ui::Dialog& dialog) {
         auto& d = dynamic_cast<MRunsDialog&>(dialog);
-        d.series.paramCombo.SelectByUser(Entry(d, "a"));
+        EXPECT_TRUE(Select(d, "a"));
         d.series.initialEdit.SetWindowText("1");
         d.series.finalEdit.SetWindowText("2");
         // The count is still the default 3, which puts one value halfway between the ends.
-        EXPECT_EQ(Values(d), (std::vector<std::string>{"1", "1.5", "2"}));
+        EXPECT_EQ(Values(d), (std::vector<std::string>{"1", "1.5", "2"})) << State(d);
         d.series.runsEdit.SetWindowText("0");
         // A bad count replaces the whole list with one entry; correcting it brings the values
         // back.
-        EXPECT_EQ(Values(d), (std::vector<std::string>{"???"}));
+        EXPECT_EQ(Values(d), (std::vector<std::string>{"???"})) << State(d);
         d.series.runsEdit.SetWindowText("3");
         d.PressButton(IDC_SERIES_GEOMETRIC);
         d.series.finalEdit.SetWindowText("100");
         // Three values from 1 to 100 have the ratio sqrt(100 / 1) = 10.
-        EXPECT_EQ(Values(d), (std::vector<std::string>{"1", "10", "100"}));
-        d.series.paramCombo.SelectByUser(Entry(d, "(None)"));
-        EXPECT_EQ(Values(d), std::vector<std::string>{});
+        EXPECT_EQ(Values(d), (std::vector<std::string>{"1", "10", "100"})) << State(d);
+        EXPECT_TRUE(Select(d, "(None)"));
+        EXPECT_EQ(Values(d), std::vector<std::string>{}) << State(d);
         d.PressButton(IDCANCEL);
     });
     MRunsDialog dialog(*doc);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
 }
 
 TEST_F(BatchDialogThreads, TheMeansNeedAFixedStepAndAModelParameter) {
     dialogs.Expect(IDD_BATCH_RUNS, [&](ui::Dialog& dialog) {
         auto& d = dynamic_cast<MRunsDialog&>(dialog);
-        EXPECT_TRUE(d.mean.IsWindowEnabled());
-        d.series.paramCombo.SelectByUser(Entry(d, "STOPTIME"));
+        EXPECT_TRUE(d.mean.IsWindowEnabled()) << State(d);
+        EXPECT_TRUE(Select(d, "STOPTIME"));
         // Runs with different stop times have different lengths, so they cannot be averaged point
         // by point.
-        EXPECT_FALSE(d.mean.IsWindowEnabled());
-        EXPECT_FALSE(d.meanSD.IsWindowEnabled());
-        d.series.paramCombo.SelectByUser(Entry(d, "a"));
-        EXPECT_TRUE(d.meanSD.IsWindowEnabled());
+        EXPECT_FALSE(d.mean.IsWindowEnabled()) << State(d);
+        EXPECT_FALSE(d.meanSD.IsWindowEnabled()) << State(d);
+        EXPECT_TRUE(Select(d, "a"));
+        EXPECT_TRUE(d.meanSD.IsWindowEnabled()) << State(d);
         d.PressButton(IDC_BATCH_MEAN_SD);
         EXPECT_EQ(d.kind, CQuorvelDoc::kBatchMeanSD);
-        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
-        d.series.paramCombo.SelectByUser(Entry(d, "STOPTIME"));
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << State(d);
+        EXPECT_TRUE(Select(d, "STOPTIME"));
         // The chosen kind stays mean and deviation when its button is disabled, so OK is disabled
         // to keep that pair from being accepted.
-        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << State(d);
         d.PressButton(IDCANCEL);
     });
     MRunsDialog dialog(*doc);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
 }
 
 TEST_F(BatchDialogThreads, NoneWithTenRunsAndTheMeanGivesOneMeanRunAndRepeatRunsItAgain) {
@@ -207,7 +243,7 @@
     ASSERT_EQ(doc->graphWindows.size(), 1u);
     const COutputFrame* frame = doc->graphWindows.front();
     // The ten runs leave one result in the window, their mean.
-    ASSERT_EQ(frame->runs.size(), 1u);
+    ASSERT_EQ(frame->runs.size(), 1u) << "run numbers " << testing::PrintToString(Numbers(frame));
     EXPECT_EQ(RunAt(frame, 0).title, "mean");
     EXPECT_TRUE(RepeatEnabled());
     doc->ExecuteCommand(ID_REPEAT_BATCH_RUNS);
